The mini spectrum's bar drawing repeats itself: the two styles have separate loops that differ only in bar width, and the back image's limits are rechecked for each row and pixel of a bar. Simplify both so they are easier to follow, with identical pixels in both styles.

RenderFrame branches on style_ and runs one of two loops over kBars. The first advances by 1 and passes width 1 to DrawBar; the second advances by 8 and passes width 8. Both index levels_ with the bar's x position, so the only real difference is the bar width, which is also the step. Having two loops hides that, and a change to how bars are drawn has to be made twice. DrawBar has a similar problem: the bottom limit is a break inside the row loop, while the right limit is part of the inner loop's condition, although neither limit changes while a bar is drawn.

I choose the bar width once from style_ and use it as both step and width in a single loop. The choice has to test for style 0 and give 8 otherwise, because today any non-zero style takes the else branch. In DrawBar I compute the last row and the number of columns with std::min before the loops. Copying the gradient with a QPainter would clip by itself, but it would probably mean one painter per bar, up to 128 per frame, so I keep setPixel.

The clipping cases need care. With a back image 100 pixels wide and a bar at x = 96 of width 8, the present condition stops after 4 columns, and std::min(8, 100 - 96) also gives 4. At x = 104 the new column count is -4, so the inner loop does not run, just as the present condition fails at once. With a back image 24 pixels high and level 0.4, h is 12, and both versions fill rows 20 to 23.

The comment about the 16 bars has to describe both styles now that they share a loop. A test should pin down that style 0 fills adjacent single columns, that style 1 starts a bar every 8 pixels, and that a back image smaller than 128 x 32 cuts bars off at its edges.

@@ -73,13 +73,12 @@
     DrawGrid(back_);
     if (!active_ || !feed_ || !feed_->Available()) return;
     ReadLevels();
-    if (style_ == 0) {
-        for (int i = 0; i < kBars; ++i) DrawBar(i, 1, levels_[static_cast<size_t>(i)]);
-    } else {
-        // Style 1 draws at x = 0, 8, ..., 120, giving 16 bars. Each shows the level of its first
-        // band group and carries the gradient's black eighth column as a gap.
-        for (int x = 0; x < kBars; x += 8) DrawBar(x, 8, levels_[static_cast<size_t>(x)]);
-    }
+    // Style 0 draws 128 one-pixel bars. Style 1 draws at x = 0, 8, ..., 120, giving 16 bars; each
+    // of these shows the level of its first band group and carries the gradient's black eighth
+    // column as a gap.
+    const int barWidth = style_ == 0 ? 1 : 8;
+    for (int x = 0; x < kBars; x += barWidth)
+        DrawBar(x, barWidth, levels_[static_cast<size_t>(x)]);
 }
 
 void TMiniSpectrum::DrawGrid(QImage& image) const {
@@ -108,11 +107,11 @@
     // The height is truncated: level 0.4 gives h = 12, filling rows 20..31. Pixels past the back
     // image's height or width are clipped.
     const int h = static_cast<int>(level * kBarHeight);
-    for (int row = kBarHeight - h; row < kBarHeight; ++row) {
-        if (row >= back_.height()) break;
-        for (int dx = 0; dx < width && x + dx < back_.width(); ++dx)
+    const int bottom = std::min(kBarHeight, back_.height());
+    const int columns = std::min(width, back_.width() - x);
+    for (int row = kBarHeight - h; row < bottom; ++row)
+        for (int dx = 0; dx < columns; ++dx)
             back_.setPixel(x + dx, row, gradient_.pixel(dx, row));
-    }
 }
 
 void TMiniSpectrum::paintEvent(QPaintEvent*) {
